Money and float edits lose typed digits once a number has more than 15 significant digits. Regrouping money turns 12345678901234567 into a number ending in 568, and 0.99999999999999999 into 1.99999999999999999. Writing a money or float value with a precision has the same fault, and a value beyond the range of a double becomes 0. An amount must not change because the edit reformats it.

Keep the digits of such plain decimal numbers exact in both cases. Where the precision cuts decimals off, round halves away from zero and show a zero result without a minus. Shorter numbers, exponent forms and text that is no number must show what they show today.

Both functions that reformat a typed number do it by way of a double. FormatMoney computes whole as std::trunc(std::fabs(DisplayToFloat(...))), prints it with FixedText and cuts the result at the decimal separator. WrittenValue passes TextToFloat(v) to FixedText for etMoney and etFloat when Precision is above 0. A double is guaranteed to carry only 15 significant decimal digits, so a longer text can already be a different number before it is printed.

The first example is the money value "12345678901234567" with comma grouping. Doubles of that size are 2 apart, and this odd number lies halfway between two of them. The tie goes to 12345678901234568, and that is the number FixedText receives. However Format prints it, the final 7 is gone. If Format prints every digit, the edit shows "12,345,678,901,234,568" for an amount that nobody typed.

The second example shows that the integer part need not be long. With a point as decimal separator, "0.99999999999999999" has seventeen nines, and the double nearest to it is 1. whole is therefore 1, while frac is copied from the text. The two halves are joined into "1.99999999999999999", which is almost twice the typed amount. This case is worse than a changed last digit, because the integer part and the fraction come from different numbers.

There is a third form of the same fault at the far end. The decimal parser accepts only finite results, and TextToFloat answers 0 for a text it cannot read. A plain run of 400 digits therefore counts as no number, and both functions write 0 in its place. LengthLimit or MaxLength probably prevents that in most edits, but both may be 0, so the formatting should not depend on them.

The cause is the intermediate type, so a more careful use of the double does not help. long double would only move the limit, and on some platforms it is no wider than double. DisplayToFloat must also keep returning double, because DropDownTyping.cpp uses its result as a number. What these two functions need is text in and text out, so I work on the decimal digits themselves.

I add a small struct, TDecimalText, with a sign, the integer digits without leading zeros and the fraction digits. ReadLongNumber fills it from a text after the thousand separators are removed. It accepts an optional sign, digits and at most one regional decimal separator. Anything else gives std::nullopt, and the caller then takes the present path. An exponent form such as "1e20" is therefore still read through the double, as is a text that is no number.

ReadLongNumber also gives std::nullopt when the number has no more than std::numeric_limits<double>::digits10 significant digits, which is 15. Sending every plain number through the digit code would be simpler, but it carries a risk in WrittenValue. A short value such as 1.005 with two decimals is rounded by Format today, and decimal rounding could differ from that. With the threshold, numbers that a double represents faithfully keep the output of Format, and the new code handles only those that may lose digits.

The count has to ignore zeros that carry no precision. SignificantDigits skips trailing zeros of the fraction, and when the integer part is 0 it also skips the zeros that lead the fraction. Thus "0.00500000000000000" counts as one digit and stays with Format. Trailing zeros of the integer part do count, so a 1 followed by twenty-three zeros takes the digit path. That is right, because a double cannot hold 10 to the power 23 exactly.

For FormatMoney the digit path is short. It takes Whole from the parsed number and groups it when AutoThousandSeparator is set. The sign and frac are still split from the typed text as before, so the fraction is copied and not rounded. The first example now gives "12,345,678,901,234,567". The second gives "0.99999999999999999", because Whole is "0". The caret computation depends only on the lengths of the old and new value, so it needs no change.

WrittenValue needs rounding as well, since the precision may cut decimals off. RoundedTo pads a short fraction with zeros. For a longer one it looks at the first dropped digit and rounds up from 5, which rounds halves away from zero because the sign is held separately. Take money "12345678901234567.895" with Precision 2. Today the double is again 12345678901234568, so the cents are lost too. The new result is "12,345,678,901,234,567.90".

The carry is the part that is easy to get wrong. I put a "0" in front of the joined digits, so the loop that turns nines into zeros always finds a digit to increase. For "999999999999999.999" with two decimals, the carry runs through the fraction and the whole integer part and gives 1000000000000000 with "00". The extra zero is stripped again by WholeDigits when there was no carry that far.

A negative number can round to zero, for example "-0.0012345678901234567" with two decimals. A minus in front of "0.00" tells the user nothing, so FixedNumber drops the sign when no significant digit is left after rounding. FormatMoney keeps its minus in every case, because it never discards the digits that explain it, and because a user may still be typing them.

GroupedDigits inserts the regional thousand separator every three digits from the right, which should match what the 'n' conversion does for short numbers. A test that compares both sides of the 15-digit threshold is the right way to confirm that. I considered letting Format group the digits in chunks, but that would need zero padding and still pass numbers through a double. The separators are still obtained through DecimalSeparator() and ThousandSeparator() during the call, so changed regional settings keep taking effect.

Tests should pin down both examples for FormatMoney, with comma and point separators swapped as well, and once without grouping. For WrittenValue they should cover money and float at 15 and 16 digits, a padded fraction, a carry into a new integer digit, a negative number that rounds to zero, and an exponent form that stays as it is. DisplayToFloat still gives the nearest double for a long text. I state that in its comment, because the shown text can now be more precise than the number read from it.

@@ -2,10 +2,12 @@
  * Converts between a drop-down edit's text and the value it holds. ValueText strips the prefix and
  * suffix, and ClassifyEditText sorts typed text into integer, floating, hexadecimal or not a
  * number. DisplayToFloat reads the number in the edit type's rules, and WrittenValue, FloatValue
- * and IntValue write text back in that type's form. FormatMoney chains ValueText, DisplayToFloat
- * and FixedText to regroup the integer part while keeping the typed fraction. The Select functions
- * turn positions within the value into selections offset by the prefix length. Separators are
- * fetched on every call, so a change of regional settings between calls is followed.
+ * and IntValue write text back in that type's form. FormatMoney regroups the integer part while
+ * keeping the typed fraction. Where a text is reformatted, a number that fits a double goes through
+ * FixedText, and a longer one is handled digit by digit as a TDecimalText, so no typed digit
+ * changes. The Select functions turn positions within the value into selections offset by the
+ * prefix length. Separators are fetched on every call, so a change of regional settings between
+ * calls is followed.
  */
 #include "grid/dropdown/DropDownValue.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace grid {
 
@@ -24,6 +27,40 @@
 
 // The number forms go no further than 18 decimals.
 int Decimals(qint16 precision) { return std::min<int>(precision, 18); }
+
+// A decimal number as its digits, for the numbers that a double would change.
+struct TDecimalText {
+    bool Negative = false;
+    // Without leading zeros, "0" when there is no integer part.
+    QString Whole;
+    // The digits after the decimal separator, trailing zeros included.
+    QString Fraction;
+};
+
+// The digits without leading zeros. For example, "007" gives "7", and "000" and the empty text
+// give "0".
+QString WholeDigits(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros == digits.size() ? QStringLiteral("0") : digits.mid(zeros);
+}
+
+// Zeros that end the fraction do not count, nor do those that lead it when the integer part is 0.
+// For example, "0.0050" has 1 significant digit and "100.50" has 4. Zero has none.
+qsizetype SignificantDigits(const TDecimalText &number)
+{
+    qsizetype end = number.Fraction.size();
+    while (end > 0 && number.Fraction.at(end - 1) == u'0')
+        --end;
+    if (number.Whole != QLatin1String("0"))
+        return number.Whole.size() + end;
+    qsizetype start = 0;
+    while (start < end && number.Fraction.at(start) == u'0')
+        ++start;
+    return end - start;
+}
 
 // The grouped form uses the 'n' conversion and the plain form uses 'f'. For example, 2 decimals
 // grouped builds "%.2n".
@@ -31,6 +68,16 @@
 {
     const QString format = QStringLiteral("%.") + QString::number(decimals) + (grouped ? QLatin1Char('n') : QLatin1Char('f'));
     return platform::Format(format, {x});
+}
+
+// The digits with the regional thousand separator between groups of three, counted from the right.
+QString GroupedDigits(const QString &digits)
+{
+    const QChar separator = ThousandSeparator();
+    QString result = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        result.insert(at, separator);
+    return result;
 }
 
 // QString::number gives lowercase digits without leading zeros, so 255 becomes "FF".
@@ -49,6 +96,77 @@
     if (x <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(x));
+}
+
+// The digits of a plain decimal number that has more of them than a double is sure to hold. None
+// for a shorter number, for one with an exponent and for a text that is no number; those go
+// through the double.
+std::optional<TDecimalText> ReadLongNumber(const QString &text)
+{
+    const QString plain = RemoveThousandSeparators(text);
+    const QChar ds = DecimalSeparator();
+    TDecimalText number;
+    qsizetype i = 0;
+    if (plain.startsWith(u'-') || plain.startsWith(u'+')) {
+        number.Negative = plain.startsWith(u'-');
+        i = 1;
+    }
+    QString whole;
+    bool inFraction = false;
+    for (; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c >= u'0' && c <= u'9')
+            (inFraction ? number.Fraction : whole).append(c);
+        else if (c == ds && !inFraction)
+            inFraction = true;
+        else
+            return std::nullopt;
+    }
+    number.Whole = WholeDigits(whole);
+    if (SignificantDigits(number) <= std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return number;
+}
+
+// The number with exactly that many decimals, halves rounded away from zero.
+TDecimalText RoundedTo(TDecimalText number, int decimals)
+{
+    if (number.Fraction.size() <= decimals) {
+        number.Fraction = number.Fraction.leftJustified(decimals, u'0');
+        return number;
+    }
+    const bool up = number.Fraction.at(decimals) >= u'5';
+    number.Fraction.truncate(decimals);
+    if (!up)
+        return number;
+    // The zero in front takes the carry when every other digit is a 9, so the loop always stops.
+    QString digits = QStringLiteral("0") + number.Whole + number.Fraction;
+    qsizetype i = digits.size() - 1;
+    while (digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    number.Whole = WholeDigits(digits.left(digits.size() - decimals));
+    number.Fraction = digits.right(decimals);
+    return number;
+}
+
+// FixedText for a number given as text, with 1 decimal or more. A long number keeps its digits,
+// and one that rounds to zero loses its minus sign.
+QString FixedNumber(const QString &text, int decimals, bool grouped)
+{
+    const std::optional<TDecimalText> number = ReadLongNumber(text);
+    if (!number)
+        return FixedText(TextToFloat(text), decimals, grouped);
+    const TDecimalText rounded = RoundedTo(*number, decimals);
+    QString result;
+    if (rounded.Negative && SignificantDigits(rounded) > 0)
+        result = QStringLiteral("-");
+    result += grouped ? GroupedDigits(rounded.Whole) : rounded.Whole;
+    result += DecimalSeparator();
+    result += rounded.Fraction;
+    return result;
 }
 
 } // namespace
@@ -152,7 +270,8 @@
 // String values always parse with '.' as the decimal separator, whatever the region. The numeric
 // types read the empty text, "Error" and a lone "-" as 0. Money drops a trailing decimal separator
 // before reading, so "12," with a comma separator reads as 12. Hex goes through HexToInt's 32-bit
-// wrapping. Every other type gives 0.
+// wrapping. Every other type gives 0. The result is a double, so a value of more than 15 digits
+// may read as a neighbouring number although its text keeps every digit.
 double DisplayToFloat(const TDropDownEditRules &rules, const QString &value)
 {
     switch (rules.EditType) {
@@ -184,7 +303,9 @@
 }
 
 // Only money and float are reformatted with the precision, and money is the only one grouped.
-// Numeric keeps its text as given. For example, an empty hex value becomes "0".
+// Numeric keeps its text as given. For example, an empty hex value becomes "0". A long number is
+// rounded on its digits, so money "12345678901234567.895" with 2 decimals, comma grouping and a
+// decimal point becomes "12,345,678,901,234,567.90".
 QString WrittenValue(const TDropDownEditRules &rules, const QString &value)
 {
     QString v = value;
@@ -193,9 +314,9 @@
         v = QStringLiteral("0");
     if (rules.Precision > 0 && !v.isEmpty() && v != QLatin1String("Error")) {
         if (type == etMoney)
-            v = FixedText(TextToFloat(v), Decimals(rules.Precision), true);
+            v = FixedNumber(v, Decimals(rules.Precision), true);
         else if (type == etFloat)
-            v = FixedText(TextToFloat(v), Decimals(rules.Precision), false);
+            v = FixedNumber(v, Decimals(rules.Precision), false);
     }
     if (type == etHex)
         v = v.toUpper();
@@ -232,14 +353,17 @@
 }
 
 // The integer part is rebuilt from the number, and the fraction is copied as typed from the
-// decimal separator on. FixedText with 2 decimals produces the grouping, and the part from its
-// decimal separator on is cut away. The caret moves by the value's growth. For example, with comma
+// decimal separator on. A long number gives its own integer digits, because its double may differ
+// from them: "0.99999999999999999" reads as 1. For any other text FixedText with 2 decimals
+// produces the grouping, and the part from its decimal separator on is cut away. The caret moves
+// by the value's growth. For example, with comma
 // grouping and point decimals, "1234" with the caret at 4 becomes "1,234" with the caret at 5. The
 // sign is split off first, so "-0.5" stays "-0.5".
 TMoneyText FormatMoney(const TDropDownEditRules &rules, const QString &editText, int caret)
 {
     TMoneyText result{editText, caret, false};
-    QString v = ValueText(rules, editText);
+    const QString value = ValueText(rules, editText);
+    QString v = value;
     if (v.isEmpty())
         return result;
     const qsizetype oldLength = v.size();
@@ -251,10 +375,15 @@
     const QChar ds = DecimalSeparator();
     const qsizetype dsAt = v.indexOf(ds);
     const QString frac = dsAt < 0 ? QString() : v.mid(dsAt, 255);
-    const double whole = std::trunc(std::fabs(DisplayToFloat(rules, ValueText(rules, editText))));
-    QString integer = FixedText(whole, 2, rules.AutoThousandSeparator);
-    if (const qsizetype cut = integer.indexOf(ds); cut >= 0)
-        integer.truncate(cut);
+    QString integer;
+    if (const std::optional<TDecimalText> number = ReadLongNumber(value)) {
+        integer = rules.AutoThousandSeparator ? GroupedDigits(number->Whole) : number->Whole;
+    } else {
+        const double whole = std::trunc(std::fabs(DisplayToFloat(rules, value)));
+        integer = FixedText(whole, 2, rules.AutoThousandSeparator);
+        if (const qsizetype cut = integer.indexOf(ds); cut >= 0)
+            integer.truncate(cut);
+    }
     const QString newValue = sign + integer + frac;
     result.EditText = rules.Prefix + newValue + rules.Suffix;
     result.Changed = result.EditText != editText;
